Offsetting a polyline goes wrong where the line or its offset turns back on itself. A short out-and-back spur at project grid coordinates can put a vertex millions of metres away. A junction that lies behind the previous vertex can be accepted because of rounding in one coordinate. A line that goes out and straight back to its start gives a zero-length offset lying on the line itself.

Such a spur should count as parallel, and a junction behind the previous vertex should be refused. When only coincident points remain, the sides should be empty and the point list should hold one point.

Three decisions in the offset code depend on direction, and each one can fail when a line reverses. `Junction` decides whether two neighbouring segments are parallel, `Forward` decides whether a vertex lies ahead of another along a segment, and the `j == 0` branch of `Run` offsets the single segment that is left. The failures look different in the chart, but they belong together because a line that doubles back can meet any of them.

`Junction` takes its directions from the shifted points: `a1`, `b1`, `a2` and `b2` are differences of `s1`, `e1`, `s2` and `e2`. Each shifted coordinate is rounded separately. With x near 4,000,000 the spacing of doubles is about 4.7e-10, so on a segment of 0.1 m the direction can be off by a few 1e-9. That is above `kParallelSine`, which is 1e-9. A spur that runs out 0.1 m and returns exactly can therefore pass as not parallel. With `d` = 20 its two offsets are 40 m apart, and at a sine of 5e-9 they meet about 8e9 m away.

Raising `kParallelSine` would hide this for some lengths, but it would also refuse real shallow bends on long segments. The better source is the pair of normals that `Junction` already computes from the original points. For an exact reversal `n2` is the negative of `n1`, so their cross product is zero up to the rounding of the products, whatever the segment length. A segment of no length has a zero normal and is still refused by the same test. The intersection then follows from requiring distance `d` along both normals, measured from the bend. I prefer this to the usual mitre along `n1 + n2`, because that one divides by one plus the cosine, which can round to zero on a nearly reversed bend that still passes the sine test. It also removes the choice between dividing by `b1` or `b2`.

`Forward` accepts a vertex when either coordinate alone appears to advance. On an exact line both coordinates agree, but a segment that runs almost north has a y difference made only of rounding. Take a segment with dx = 10 and dy = 6e-11, and a vertex 5 m behind `q` whose y is 6e-11 larger than that of `q`. The first product is -50, the second is a tiny positive number, and the present expression returns true. The scalar product is still about -50, so the new expression returns false. The parallel layout computes each line from the one before, so such coordinates probably do occur from the second line onwards. When `v` equals `q` the answer is false under both expressions.

The last failure needs no rounding. For (0, 0), (100, 0), (0, 0) with `d` = 20 the segments are exactly opposite, the middle point is dropped, and `p` holds (0, 0) twice. `startEnd(0)` then gets a zero normal from `LeftNormal` and returns (0, 0), (0, 0), an offset with no length and no shift. A small closed ring offset inwards can end the same way. With the new lines `WithoutRepeats` reduces `p` to one point and the side stays empty, which is the result the header already promises for fewer than two distinct points.

I run that reduction only in the `j == 0` branch. If coincident neighbours remain while there are still interior points, the zero normal makes `Junction` refuse them, and the loop then probably drops one of the pair. The branch is also the only user of `startEnd`, so its body can stand there directly, next to the check it depends on.

Callers can notice a few differences. An out-and-back line now yields empty sides and a single remaining point instead of two coincident vertices. Very short collinear segments that used to escape the parallel test through rounding are now treated as parallel. Ordinary bends keep their junctions apart from rounding. The channel layout uses `OffsetBothSides`, and I still have to check that it handles empty sides for an axis like this.

A test should pin the out-and-back line on one side and on both, expecting empty results and one point left. It should also offset a 0.1 m exact spur at coordinates near 4,000,000 and 500,000 and check that every vertex stays near the line. An ordinary right-angle bend should be included too: (0, 0), (10, 0), (10, 10) offset left by 2 has its junction at (12, -2) before and after.

@@ -39,24 +39,23 @@
 bool Junction(const std::vector<XY>& p, std::size_t k, double d, XY& v)
 {
     const Vec n1 = LeftNormal(p[k], p[k + 1]), n2 = LeftNormal(p[k + 1], p[k + 2]);
-    const XY s1 = Shift(p[k], n1, d), e1 = Shift(p[k + 1], n1, d);
-    const XY s2 = Shift(p[k + 1], n2, d), e2 = Shift(p[k + 2], n2, d);
-    const double a1 = s1.x - e1.x, b1 = s1.y - e1.y, a2 = s2.x - e2.x, b2 = s2.y - e2.y;
-    const double den = a1 * b2 - a2 * b1;
-    if (!(std::fabs(den) > kParallelSine * std::hypot(a1, b1) * std::hypot(a2, b2)))
+    // The sine comes from the points themselves: shifted points are rounded once more, and at grid
+    // coordinates that alone turns a short segment by more than kParallelSine.
+    const double sine = n1.x * n2.y - n1.y * n2.x;
+    if (!(std::fabs(sine) > kParallelSine))
         return false;
-    v.y = (b1 * b2 * s2.x + a1 * b2 * s1.y - b1 * b2 * s1.x - a2 * b1 * s2.y) / den;
-    // Go back along whichever line is further from running north, to divide by the larger value.
-    v.x = std::fabs(b1) >= std::fabs(b2) ? s1.x + (v.y - s1.y) * a1 / b1 : s2.x + (v.y - s2.y) * a2 / b2;
-    v.name.clear();
-    v.z = 0.0;
+    // The point at distance d from the bend along both normals.
+    const XY& bend = p[k + 1];
+    v = At(bend.x + d * (n2.y - n1.y) / sine, bend.y + d * (n1.x - n2.x) / sine);
     return true;
 }
 
 // Does v lie forward of q along the direction of a -> b?
 bool Forward(const XY& v, const XY& q, const XY& a, const XY& b)
 {
-    return (v.x - q.x) * (b.x - a.x) > 0.0 || (v.y - q.y) * (b.y - a.y) > 0.0;
+    // The scalar product, not each coordinate by itself: on a segment running almost north or east
+    // the smaller coordinate is mere rounding and its sign says nothing.
+    return (v.x - q.x) * (b.x - a.x) + (v.y - q.y) * (b.y - a.y) > 0.0;
 }
 
 void Run(std::vector<XY>& p, double d, const Sides& sides, std::vector<XY>* out[2])
@@ -66,11 +65,6 @@
         out[s]->clear();
     if (p.size() < 2)
         return;
-    auto startEnd = [&](std::size_t k) {
-        const Vec n = LeftNormal(p[k], p[k + 1]);
-        for (int s = 0; s < sides.count; ++s)
-            *out[s] = {Shift(p[k], n, sides.sign[s] * d), Shift(p[k + 1], n, sides.sign[s] * d)};
-    };
     std::size_t j = p.size() - 2; // interior points
     bool first = true;
     std::size_t k = 0;
@@ -105,7 +99,14 @@
             --k;
     }
     if (j == 0) {
-        startEnd(0);
+        // A line that comes back to its first point may have lost every bend between: what is left
+        // is then one point twice, which has no direction and no offset.
+        p = WithoutRepeats(p);
+        if (p.size() < 2)
+            return; // the sides are still empty
+        const Vec n = LeftNormal(p[0], p[1]);
+        for (int s = 0; s < sides.count; ++s)
+            *out[s] = {Shift(p[0], n, sides.sign[s] * d), Shift(p[1], n, sides.sign[s] * d)};
         return;
     }
     const Vec n = LeftNormal(p[j], p[j + 1]);
